When the log file refuses a batch, for instance because the disk is full, the events in it disappear and the log never says so. If that batch also carried the warning about events dropped at a full queue, that count is lost too. Someone reading the log afterwards sees an unbroken record where there is a gap. Once the file accepts writes again, the log should state how many events the failed writes lost and how many earlier drops went unreported, ahead of the events that follow. The existing drop warning keeps its wording, and dropped() still counts only queue overflow.

The weak point is the end of writeBatch. It hands the batch to m_file->write and ignores what comes back, with a comment that a failure is reported through the file's handler. The handler tells whoever is running the program at that moment, but the log itself learns nothing. After the call, run only uses the batch to decide whether a sync is due, and the next pass clears it. The refused events are gone, and the file has no trace of them once it works again.

The drop warning suffers in the same way. When droppedNow is above zero, writeBatch builds a warning event and appends it to the same batch. If the file refuses that batch, the warning is refused with it. The count was passed in for this one call, and nothing here puts it back, so a loss that should have been logged later is never logged at all.

Take a batch of four events with droppedNow equal to 3, and a file that refuses the write. At present the four events and the warning are discarded, and if the next pass takes one event, that event is all that reaches the file. With the new lines, the next successful write starts with "4 events were not written to the event log: the file could not be written". Then comes "3 events were not written to the event log: they came faster than the disk took them", and then the new event.

I considered keeping the refused batch and writing it again. That looks kinder, but the file's write makes one write per file that the events fill, so a batch that crosses a rotation may be partly on disk when the call fails. A retry would then duplicate events, and holding batches through a long outage would undo the point of a bounded queue. Two counters and a time cost nothing to keep, and they give the reader the important fact, which is that there is a gap and roughly how large it is.

The counts belong to the worker alone, because only run writes batches. I therefore keep them in a local variable of run, of a small type private to this source file, and no lock is needed for them. The type also knows how to put its notes in front of a batch. The class declaration does not have to change, which matters because writeBatch has to keep its signature and its void return type.

That return type means the result has to travel another way, so I let the batch carry it. The file's write returns an empty string on success, and in that case writeBatch empties the batch. A refused batch is left as it is. When run gets control back, a batch that still has elements was refused, and an empty one was either written or had nothing in it to begin with. In both of the latter cases no loss is still owed, because an owed loss would have put a note into the batch, so resetting the counts is safe.

Notes must not be counted as lost events. For that reason run records the size of the batch before any note goes into it, and only that number is added to the refused count. If a pass carries nothing but notes and the file refuses again, both additions are zero, so the counts and their time stay as they were. The notes are simply built again from the same counts on the next pass.

Order matters to someone reading the file from top to bottom. Losses from an earlier failed write happened before the events now in hand, so their notes go to the front, with the refused events first and the drops after them. Drops from the current pass still get their note at the end of the batch, as they do today, since those events came after the ones that filled the queue. The notes in front carry the time of the failed write that last lost something, which tells the reader more than the time of recovery would.

I do not add a timer that keeps trying while the file is refusing. Owed notes go out with whichever pass comes next, whether new events, a flush, a sync deadline or the stop caused it. A broken disk is therefore not hit several times a second just to deliver a note. The price is that after a failure, in a quiet period, the note may wait for the next event or flush. If the last write before shutdown also fails, the counts end with the worker, because there is nowhere left to put them.

Syncing keeps its present rule, which is that any batch with something in it makes a sync due, even when the write failed. A refused batch may be partly written, so this is still right. Because writeBatch now empties a written batch, I have to work out that condition before the call instead of after it. Clearing the batch also moves to the unlocked part of the pass, so the strings of a large batch are no longer freed while callers of onEvent wait for the mutex.

The warning is now built in one place, because the two kinds of loss differ only in the reason at the end of the sentence. The drop text has to come out exactly as it is now, including "1 event was" for a single event. The integration tests check dropped(), and that number should not start to include refused events, so the refused count never touches it. One inaccuracy remains: a partly written batch is counted as refused in full, so the number can be too high, though it cannot hide a loss.

A test should make the file refuse a batch, flush, make the file writable again, hand over one more event and flush again. The log should then hold one warning with the right count directly before that event, and a further flush should add nothing. A second case should combine a full queue with a refused write and expect both warnings in the order above. It is also worth checking that a flush with no new events delivers an owed note, and that two failures in a row add up to one total.

@@ -1,15 +1,67 @@
 /*
  * Hands events from any caller to one background thread that writes them to a CEventLogFile in
  * batches. The queue has a fixed capacity: events past it are dropped and counted, and the count
- * later becomes a warning event. m_mutex guards the queue, drop counters, flush tickets and stop
+ * later becomes a warning event. Events the file refuses are counted too, and both counts wait for
+ * a write that succeeds. m_mutex guards the queue, drop counters, flush tickets and stop
  * flag. m_wake wakes the worker, and m_done wakes callers waiting in flush. The destructor stops
  * the thread after it writes, syncs and closes whatever is left.
  */
 #include "events/EventLogWriter.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+constexpr std::string_view kQueueWasFull = "they came faster than the disk took them";
+constexpr std::string_view kFileRefused = "the file could not be written";
+
+// The warning event that says how many events the log lacks, and why.
+Event lossNote(std::int64_t timeMs, std::uint64_t count, std::string_view why) {
+    Event note;
+    note.timeMs = timeMs;
+    note.severity = EventSeverity::Warning;
+    note.kind = EventKind::EventLog;
+    // For example, 1 gives "1 event was not written…" and 3 gives "3 events were not written…".
+    note.text = std::to_string(count);
+    note.text += count == 1 ? " event was" : " events were";
+    note.text += " not written to the event log: ";
+    note.text += why;
+    return note;
+}
+
+// What failed writes kept out of the log, remembered until a note about it is written.
+struct UnloggedLosses {
+    std::int64_t timeMs = 0;   // of the last failed write that lost something
+    std::uint64_t refused = 0; // events in batches the file refused
+    std::uint64_t dropped = 0; // events dropped at a full queue whose note was refused
+
+    void add(std::int64_t nowMs, std::uint64_t refusedNow, std::uint64_t droppedNow) {
+        // Only old notes were refused again: nothing new is lost.
+        if (refusedNow == 0 && droppedNow == 0)
+            return;
+        timeMs = nowMs;
+        refused += refusedNow;
+        dropped += droppedNow;
+    }
+
+    // The losses are older than the batch, so their notes go in front of it.
+    void putBefore(std::vector<Event>& batch) const {
+        std::vector<Event> notes;
+        if (refused > 0)
+            notes.push_back(lossNote(timeMs, refused, kFileRefused));
+        if (dropped > 0)
+            notes.push_back(lossNote(timeMs, dropped, kQueueWasFull));
+        batch.insert(batch.begin(), std::make_move_iterator(notes.begin()),
+                     std::make_move_iterator(notes.end()));
+    }
+};
+
+} // namespace
 
 CEventLogWriter::CEventLogWriter(std::unique_ptr<CEventLogFile> file, const IEventClock& clock,
                                  std::size_t capacity)
@@ -55,26 +107,19 @@
 }
 
 void CEventLogWriter::writeBatch(std::vector<Event>& batch, std::uint64_t droppedNow) {
-    if (droppedNow > 0) {
-        // Room again: say how much is missing before what follows.
-        Event note;
-        note.timeMs = m_clock.nowMs();
-        note.severity = EventSeverity::Warning;
-        note.kind = EventKind::EventLog;
-        // For example, 1 gives "1 event was not written…" and 3 gives "3 events were not
-        // written…".
-        note.text = std::to_string(droppedNow);
-        note.text += droppedNow == 1 ? " event was" : " events were";
-        note.text += " not written to the event log: they came faster than the disk took them";
-        batch.push_back(std::move(note));
-    }
-    if (!batch.empty())
-        m_file->write(batch); // a failure is reported through the file's handler
+    // Room again: say how much is missing before what follows.
+    if (droppedNow > 0)
+        batch.push_back(lossNote(m_clock.nowMs(), droppedNow, kQueueWasFull));
+    // A written batch is emptied; a refused one is left, which tells run() to count it. The
+    // failure itself is reported through the file's handler.
+    if (!batch.empty() && m_file->write(batch).empty())
+        batch.clear();
 }
 
 void CEventLogWriter::run() {
     using Clock = std::chrono::steady_clock;
     std::vector<Event> batch;
+    UnloggedLosses losses; // only this thread uses it, so it needs no lock
     bool unsynced = false;
     // Starting one interval back makes the first write sync at once.
     Clock::time_point lastSync = Clock::now() - kSyncInterval;
@@ -91,7 +136,7 @@
         else
             m_wake.wait(lock, hasWork);
 
-        batch.clear();
+        // batch is empty here: each pass empties it before taking the lock again.
         // Swapping takes the whole queue in O(1) under the lock and hands batch's old buffer to
         // m_queue.
         batch.swap(m_queue);
@@ -101,8 +146,17 @@
         // Unlocked for the disk work, so onEvent and flush callers are not held up by I/O.
         lock.unlock();
 
+        const std::uint64_t taken = batch.size(); // the events alone, without any notes
+        losses.putBefore(batch);
+        // Even a refused batch may be partly written, so it asks for a sync as well.
+        unsynced = unsynced || !batch.empty() || droppedNow > 0;
         writeBatch(batch, droppedNow);
-        unsynced = unsynced || !batch.empty();
+        if (batch.empty()) {
+            losses = UnloggedLosses{};
+        } else {
+            losses.add(m_clock.nowMs(), taken, droppedNow);
+            batch.clear();
+        }
         const Clock::time_point now = Clock::now();
         // A flush or the end syncs at once; otherwise a few times a second.
         const bool syncNow = flushTicket > m_flushServed || stop || now - lastSync >= kSyncInterval;
